In the windows navigator, open files that share a title look identical. Two windows titled main.cpp from different folders give two rows with the same text, and the alert's caption repeats that text for whichever one is selected, so the user cannot tell the rows apart by reading them. When files with the same title lie in different folders, the row and the caption should also show enough of the folder path to distinguish them. This should stay readable when the title is long. Panes, and files whose title is unique, should look as they do today.

A row in the navigator is an icon followed by the entry's title, and the title is the whole text of the row. Draw computes a text rectangle to the right of the icon and passes title to DrawText with DT_END_ELLIPSIS. SetSelection then sends the same title to the alert as its caption. Neither place uses any other property of the entry to name it.

That works as long as titles are unique, but a title is often just a file name, and file names repeat across folders. CollectFiles makes this more likely, because it walks every MDI frame in FrameList and puts their children into one list. Two projects open in two frames can easily contribute the same name. The user then sees equal rows and has to select each one to find out which it is, which defeats the purpose of a quick switcher.

The information needed is already in the entry. Each CLxWindowsNavigatorObject has a description next to its title, and for a file that is probably the document's path. I can therefore take the folder from the description and need nothing new from the child windows. If a description contains no backslash, there is no folder to show, and the row keeps its plain title.

The simplest answer would be to show the full path in each such row. The rows are too narrow for that, and paths in one project tend to begin alike, so an ellipsis at the end would cut off exactly the part that differs. Showing only the parent folder is short but fails for the common layout where both parents are called src. I therefore want the shortest run of trailing folders that no other file with the same title has.

Take three files titled main.cpp, in C:\app\client\src, C:\app\server\src and C:\app\tools. Today all three rows read main.cpp. With the new rule, the third is settled by its last folder and shows tools. The first two both end in src at a depth of one, so DistinguishingFolder goes one level further and gives client\src and server\src. If the first one is selected, the caption reads main.cpp - client\src instead of main.cpp.

The search has to end in every case. One folder can be the tail of another, for instance src beside app\src when the descriptions are relative paths. For src no longer tail exists, so the loop returns the whole folder as soon as the tail has reached its full length. The other file still gets app\src, so the two rows differ. A file directly in the root of a drive has the folder C:, which is short enough to show as it is.

Some files with equal titles cannot be separated by folder. Two windows on the same document have the same path, so repeating the folder in both rows would only add noise. For that reason files whose folder equals the entry's own are left out of the comparison, and if no others remain the result is empty. An unsaved document probably has no folder; it keeps its plain title, while a saved file with the same title shows its folder, which is enough to separate them.

Folders are compared with CompareStringOrdinal and its ignore-case argument, because Windows paths normally do not depend on case. Otherwise C:\App\src and C:\app\src would count as two folders. Titles are compared exactly, since two titles that differ in case already look different on screen. One consequence is that Main.cpp and main.cpp do not trigger the folder, which I think is right.

The other question is how to share the width of a row. Just appending the folder to the title would let DT_END_ELLIPSIS remove it first, although it is the only part that differs between the rows. So the folder gets its own rectangle at the right end. It takes what the title leaves free, and it may claim up to half of the room even when the title wants more. The title is the part to shorten, because the other rows in question repeat it.

With numbers: suppose the text rectangle is 149 pixels wide and scaling is 100%, so the gap in SplitOffFolder is 8 and 141 pixels remain. A 50 pixel title and a 60 pixel folder both fit, and the title's rectangle is 81 pixels wide. If the title needs 120 pixels and the folder 100, the folder gets 70 and the title 71, and both end in an ellipsis. An ellipsis at the end suits the folder too, because in a tail of several folders the leading one is usually what sets it apart. If fewer than two pixels remain after the gap, no folder is drawn and the title keeps its whole rectangle.

The folder is drawn in the text colour that is current for the row. A dimmed colour would look nicer on a plain row, but on the highlighted one it could become unreadable, depending on the visual manager. DT_NOPREFIX matters here for the same reason as for titles: a folder called R&D must not lose its ampersand. The widths are measured with DT_CALCRECT on the same device context, so they use the font the row is drawn with.

I considered changing title itself when the files are collected, which would cover the rows and the caption in one place. It would lose the boundary between title and folder, though, and the row could no longer divide its width between them. It would also change a public member that other code may read as the window's name. The entry has no field for a folder, so I derive it when it is needed. Draw already receives the navigator, whose files array is public, and the list is small enough that comparing titles for each visible row costs little. A null navigator simply means no folder.

The caption has no width to share, so SetSelection builds it from the title, a separator and the folder. For a null entry the string stays empty, as today. Panes must not change, and a pane's description is not a path by contract, so DistinguishingFolder returns an empty string for them before looking at anything else. A pane and a file with the same title also do not affect each other, because only the files array is searched.

A test should set up files with the three paths above and check the caption for each selection, then check that a unique title, a pane and two windows on one path give the bare title. Another case should use folders that differ only in case and expect no folder. For drawing, rendering two equally titled rows into a memory bitmap and requiring different pixels would pin the visible result, with one run using a title wider than the row. The comments at CollectFiles and SetSelection should mention the repeated titles too, since the caption no longer always equals title.

@@ -19,13 +19,16 @@
 #include "uilib/visual/VisualManager2007.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Lists the open panes and MDI child windows in a desktop alert and keeps one of them selected.
 // OnInitDialog collects the entries, picks the first selection, widens the dialog until the files
 // fit or the column limit is reached, then takes the mouse capture and starts a timer. LayoutItems
 // gives the entries their rectangles, and both drawing and hit testing read them, so it must run
 // again after a change of area or scroll position. The two lists own the entries; the selection
-// only points into them.
+// only points into them. Files that share a title but lie in different folders are told apart by
+// the end of their folder path, in the rows and in the alert's caption.
 IMPLEMENT_DYNCREATE(CLxWindowsNavigator, CLxPopupDlg)
 
 BEGIN_MESSAGE_MAP(CLxWindowsNavigator, CLxPopupDlg)
@@ -52,6 +55,95 @@
     return static_cast<CLxWindowsNavigatorObject*>(list[index]);
 }
 
+// The folder part of a file's path, without the last backslash. Empty when the description is no
+// path, as for a document that was never saved.
+std::wstring FolderOf(const CLxWindowsNavigatorObject& entry)
+{
+    const LPCTSTR description = entry.description;
+    const std::wstring path = description;
+    const size_t end = path.find_last_of(L'\\');
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
+// The last folders of a folder path, as many as depth (at least 1) says: "C:\app\src" gives "src"
+// for 1 and "app\src" for 2. A path with no more folders than that is returned whole.
+std::wstring FolderTail(const std::wstring& folder, int depth)
+{
+    size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        if (start == 0)
+            return folder;
+        start = folder.find_last_of(L'\\', start - 1);
+        if (start == std::wstring::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// Case does not count in Windows paths, so "C:\App" and "C:\app" are one folder.
+bool SameFolder(const std::wstring& first, const std::wstring& second)
+{
+    return ::CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The shortest end of the entry's folder path that no other file of the same title shares. With
+// main.cpp open from C:\app\client\src and from C:\app\server\src the results are "client\src" and
+// "server\src". Empty for a pane, for a file without a folder and when no file of the same title
+// lies in another folder.
+std::wstring DistinguishingFolder(const CLxWindowsNavigatorObject& entry, const CPtrArray& files)
+{
+    if (entry.isPane)
+        return std::wstring();
+    const std::wstring folder = FolderOf(entry);
+    if (folder.empty())
+        return folder;
+    std::vector<std::wstring> others;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        const CLxWindowsNavigatorObject* other = EntryOf(files, i);
+        if (other == &entry || other->title != entry.title)
+            continue;
+        // A second window on the same path can't be told apart by its folder and is left out.
+        const std::wstring otherFolder = FolderOf(*other);
+        if (!SameFolder(folder, otherFolder))
+            others.push_back(otherFolder);
+    }
+    if (others.empty())
+        return std::wstring();
+    for (int depth = 1;; ++depth) {
+        const std::wstring tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::wstring& other) {
+            return SameFolder(tail, FolderTail(other, depth));
+        });
+        // The whole path ends the search even when it is the tail of a longer one.
+        if (!shared || tail.size() == folder.size())
+            return tail;
+    }
+}
+
+int NavigatorTextWidth(CDC* pDC, LPCTSTR text)
+{
+    CRect rect;
+    ::DrawText(pDC->GetSafeHdc(), text, -1, rect, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return rect.Width();
+}
+
+// Cuts the folder's place off the right end of a row's text rectangle and returns it; empty, with
+// the text rectangle unchanged, when the row is too narrow. The folder gets what the title leaves
+// free, and up to half of the room even when the title wants more, since the title is the part the
+// rows have in common. In 149 pixels with a gap of 8, a title of 120 and a folder of 100 get 71 and
+// 70.
+CRect SplitOffFolder(CRect& text, int titleWidth, int folderWidth)
+{
+    const int gap = NavigatorScaled(8);
+    const int room = text.Width() - gap;
+    if (room < 2)
+        return CRect();
+    const int width = std::min(folderWidth, std::max(room - titleWidth, room / 2));
+    const CRect folder(text.right - width, text.top, text.right, text.bottom);
+    text.right = folder.left - gap;
+    return folder;
+}
+
 } // namespace
 
 // ---- Entries ----
@@ -70,7 +162,9 @@
         ::DestroyIcon(windowIcon);
 }
 
-void CLxWindowsNavigatorObject::Draw(CDC* pDC, BOOL selected, CLxWindowsNavigator*) const
+// The navigator supplies the other files, which decide whether the row needs its folder; without
+// one only the title is drawn.
+void CLxWindowsNavigatorObject::Draw(CDC* pDC, BOOL selected, CLxWindowsNavigator* navigator) const
 {
     // LayoutItems leaves the rectangle empty for an entry that is scrolled out or has no room.
     if (itemRect.IsRectEmpty())
@@ -115,6 +209,17 @@
     // The icon's space is kept even without an icon, so the titles line up: with a 16 pixel icon
     // and a gap of 5, text starts 26 pixels from the left.
     CRect text(itemRect.left + icon.cx + 2 * gap, itemRect.top, itemRect.right - gap, itemRect.bottom);
+    const std::wstring folder =
+        navigator != nullptr ? DistinguishingFolder(*this, navigator->files) : std::wstring();
+    if (!folder.empty()) {
+        CRect folderRect =
+            SplitOffFolder(text, NavigatorTextWidth(pDC, title), NavigatorTextWidth(pDC, folder.c_str()));
+        // The row's own text colour is kept, so the folder stays readable on the highlight. The
+        // ellipsis goes to the end because the first folder shown is the one that differs.
+        if (!folderRect.IsRectEmpty())
+            ::DrawText(pDC->GetSafeHdc(), folder.c_str(), -1, folderRect,
+                       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     // Titles are names as they stand: without DT_NOPREFIX a window titled "Q&A.txt" would show as "QA.txt" with an
     // underlined A, a wrong title. The entries take no access keys.
     pDC->DrawText(title, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -256,7 +361,7 @@
 void CLxWindowsNavigator::CollectFiles(CWnd* owner)
 {
     // Goes through every MDI frame in the list, not just the owner's, so files of several frames
-    // appear together.
+    // appear together. Titles can repeat among them; DistinguishingFolder tells such files apart.
     for (POSITION pos = CLxFrameImpl::FrameList.GetHeadPosition(); pos != nullptr;) {
         auto* frame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, CLxFrameImpl::FrameList.GetNext(pos));
         if (frame == nullptr || frame->GetSafeHwnd() == nullptr || frame->m_hWndMDIClient == nullptr)
@@ -459,7 +564,8 @@
 }
 
 // Accepts null, which empties the label, the caption and the icon. The rows themselves are not
-// repainted here.
+// repainted here. The caption is the entry's title, followed by the distinguishing folder when
+// files in other folders have the same title.
 void CLxWindowsNavigator::SetSelection(CLxWindowsNavigatorObject* entry)
 {
     selection = entry;
@@ -477,7 +583,14 @@
     }
     if (ownerAlert == nullptr || ownerAlert->GetSafeHwnd() == nullptr)
         return;
-    ownerAlert->SetWindowText(entry != nullptr ? entry->title : CString());
+    std::wstring name;
+    if (entry != nullptr) {
+        name = static_cast<LPCTSTR>(entry->title);
+        const std::wstring folder = DistinguishingFolder(*entry, files);
+        if (!folder.empty())
+            name += L" - " + folder;
+    }
+    ownerAlert->SetWindowText(name.c_str());
     // WM_SETICON does not pass ownership: the icon stays with the entry, which must outlive its
     // use in the caption.
     ownerAlert->SendMessage(WM_SETICON, ICON_SMALL,
